The similarity test for plays has its own copy of the rule that zero means "not given" and fits any value, although TPlayTuple already defines that rule. Keep the rule in one place so the two cannot drift apart. Comparison results must stay the same.

IsSimilar takes the play tuple and the coordinates apart into four integers and passes each pair to a file-local Matches, which accepts equal values or a zero on either side. TPlayTuple already offers this comparison: its own Matches accepts plays that are equal or either 0, and sub-plays that are equal or either 0. GetX and GetY are just other names for the same two fields, so the coordinates follow the same rule. The wildcard is therefore defined twice, and a change to one definition would leave the other behind.

I will have IsSimilar ask each tuple to match its counterpart and drop the local function, which then has no purpose. Keeping the helper and wrapping it in a second one for pairs would shorten the expression but keep the duplicate rule. TPlayTuple also has IsSimilar, which only forwards to Matches. I prefer Matches because the name suggests a wildcard comparison rather than equality. GetPlayType and GetSubPlayType are non-virtual and read the same tuple, so going to m_pPlayTuple directly bypasses no override.

Take a play tuple of (5, 2) against (0, 2), with everything else equal. Today the pairs 5 and 0, then 2 and 2, both pass, so the plays are similar; the tuple's Matches gives the same answer. With (3, 2) against (4, 2), the first pair fails under both forms and the result is 0. Coordinates (10, 0) against (10, 7) pass either way because one y is zero. The entry time stays a strict comparison, so 0 minutes against 5 minutes is still a mismatch.

The warning that this relation is not transitive is worth keeping, so it moves into the comment in IsSimilar, where the result is formed. A test should pin down a zero on each side for all four values, a mismatch of two nonzero values in each position, and the strict entry time.

@@ -15,10 +15,6 @@
 using platform::CArchive;
 
 namespace {
-
-// Zero stands for "not given" and fits anything: 3 and 0 match, 3 and 4 do not. Since 3 and 4 both
-// match 0, the relation is not transitive and cannot serve for sorting or grouping.
-bool Matches(int32_t a, int32_t b) { return a == b || a == 0 || b == 0; }
 
 // The next object of the archive, which must be a new object of class T or
 // of a class derived from it. It stays with the play, so the archive's index
@@ -82,12 +78,12 @@
   // from being judged similar to a plain one by the shared fields alone.
   if (!other || other->GetRuntimeClass() != GetRuntimeClass()) return 0;
   const auto& play = static_cast<const CTavrixSegment&>(*other);
-  // Play type 5 matches play type 0 here, but the entry time has no such wildcard: 0 minutes
-  // against 5 minutes is a mismatch.
-  return Matches(GetPlayType(), play.GetPlayType()) &&
-         Matches(GetSubPlayType(), play.GetSubPlayType()) &&
-         Matches(m_pCoordinates->GetX(), play.m_pCoordinates->GetX()) &&
-         Matches(m_pCoordinates->GetY(), play.m_pCoordinates->GetY()) &&
+  // In both tuples zero stands for "not given" and fits anything: play types 3 and 0 match, 3 and
+  // 4 do not. Since 3 and 4 both match 0, similarity is not transitive and cannot serve for
+  // sorting or grouping. The entry time has no such wildcard: 0 minutes against 5 minutes is a
+  // mismatch.
+  return m_pPlayTuple->Matches(*play.m_pPlayTuple) &&
+         m_pCoordinates->Matches(*play.m_pCoordinates) &&
          m_nPlayHours == play.m_nPlayHours && m_nPlayMinutes == play.m_nPlayMinutes &&
          m_nPlaySeconds == play.m_nPlaySeconds && m_pPlayers->IsSimilar(*play.m_pPlayers);
 }
